Create and Resize on Layer promise width x height zeroed samples, but GetSamples hands out the vector itself. If a caller has left that vector at another length, asking again for the size the layer already has returns true with the wrong number of samples. Conversely, swapping width and height allocates a second buffer although the sample count is unchanged.

After a successful call the samples should always match the requested size, and storage of the right length should be reused. A failed allocation must still return false and keep the old samples, size and bits. Both functions should follow the same rules.

Create and Resize do almost the same job twice. Each compares the requested width and height with the stored ones, builds a new zeroed vector and swaps it in when they differ, and otherwise fills the existing vector with zeroes. Each has its own pair of catch clauses, and each sets width, height and bits at the end.

The weakness is in the question both functions ask. They compare the requested size with width and height, and treat a match as proof that samples already has the right length. That holds only while nobody else changes the length. GetSamples returns a non-const reference to the vector, so a caller can clear, resize or swap it without the layer's width and height changing.

Take a layer created as 512 x 512, whose vector a caller then empties through GetSamples. A second Create(512, 512, 12) finds w equal to width and h equal to height, so it takes the std::fill branch. That fill runs over an empty range, the bits become 12, and the function returns true. The layer now claims 512 x 512 but holds 0 samples instead of 262144. Resize with the same arguments ends the same way.

The opposite mistake costs memory rather than correctness. Suppose a 512 x 256 layer is resized to 256 x 512. Both sizes need 131072 samples, yet the width differs, so Resize builds a second vector of 131072 samples while the first is still alive. For a moment the layer needs 512 KiB instead of 256 KiB, and the call can fail for lack of memory that it never needed.

Both problems disappear if the decision rests on samples.size() instead of the stored size. When the vector already has w x h elements, clearing it in place is enough. When it has any other length, it has to be replaced. In the first example the length 0 differs from 262144, so a new vector is built. In the second the length is already 131072, so the same storage is zeroed and only the width and height change.

I put this rule into one file-local function, ZeroSamples, which takes the vector and the two edges. It cannot become a private member without a declaration in the class, and it needs nothing from the layer except the vector, so an unnamed namespace suits it. It is also the natural home for the try block and the two comments about the allocation, which today are split between Create and Resize.

Create can then shrink to its own condition. It refuses a width or height that is not positive, and everything after that is what Resize does. A positive int32_t converts to uint32_t without changing its value and never exceeds 0x7FFFFFFF, so the range check in Resize cannot turn away a size that Create accepts today. Delegating is better than calling ZeroSamples from both functions, because the assignments of width, height and bits would otherwise still exist twice.

The two functions must not become identical, though. Create(0, 5, 16) returns false today, while Resize(0, 5, 16) succeeds with an empty vector, a width of 0 and a height of 5. A caller may depend on either answer, so the positive check stays in Create and does not move into the shared path. In ZeroSamples a count of 0 is an ordinary case: an empty vector already matches it, and a non-empty one is replaced by an empty one.

I considered samples.assign(count, 0), which would be shorter. It reuses any storage that is large enough, so a layer shrunk from a large slice to a small one would keep the large block for the rest of its life. Today a change of size releases the old block after the swap, and I want to preserve that. Comparing the length for equality keeps that release whenever the sample count changes.

The order of operations carries the failure guarantee. The new vector is built as a temporary and swapped in only once it exists, so std::bad_alloc or std::length_error leaves the old vector untouched. Resize assigns width, height and bits only after ZeroSamples has returned true, so a failed call leaves the size and the bits alone as well. In the in-place branch nothing allocates, so that branch cannot fail.

Callers can notice two differences. A request for the unchanged size can now allocate, and so can return false, but only when the vector's length no longer fits; until now it returned true with the wrong length. And a resize that keeps the sample count now leaves the data where it is, so the address from data() survives a swap of width and height. Neither affects a caller that checks the result and uses the layer afterwards, as the volume drawing code does with its spare layer.

Some surrounding text has to follow. The comment at the top of the file says that Create and Resize take new storage first, which is no longer the whole rule, so it should state that the array's length decides. The declaration of Resize describes reallocation in terms of width and height, which still fits a layer whose vector nobody has resized. Its wording could later mention the other case, but the interface itself does not change. I also include <stdexcept>, because std::length_error is declared there and the file names it without including that header.

The value range is deliberately left out of this. Neither function resets min and max today, and ComputeMinMax, Update or SetRange remain the ways to renew them. Zeroing the range together with the samples might look tidy, but it would change what GetMin and GetMax report after a resize, and some callers may set the range before they fill the data.

Tests should pin down the length as well as the return value. One case clears the vector through GetSamples, calls Create with the same size, and expects 262144 zeroes for 512 x 512; a twin does the same through Resize. Another fills a 512 x 256 layer with non-zero values, resizes it to 256 x 512, and expects the same data() pointer, the new width and height, and only zeroes. A last pair checks that Create still refuses a zero width and that Resize still accepts one.

@@ -1,7 +1,9 @@
 /*
  * Stores one slice as a flat array of 16-bit samples together with its size, bit count and value
- * range. Create and Resize take new storage first and set the size afterwards, so width times
- * height matches the sample count that GetValue indexes with. The stored range goes stale when
+ * range. Create and Resize first bring the array to width times height zeroes and set the size
+ * afterwards, so the two agree whenever either succeeds. The length of the array decides whether
+ * new storage is needed, because GetSamples lets callers change it behind the size. Storage of
+ * the right length is cleared and kept. The stored range goes stale when
  * samples are edited, until ComputeMinMax, Update or SetRange renews it. A layer with a container
  * reports the container's range instead of its own.
  */
@@ -9,12 +11,42 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "images/pixelbuffer.h"
 #include "layers/layercontainer.h"
 
 namespace Mivo {
 namespace Layers {
+
+namespace {
+
+// Makes samples hold w x h zeroes; false, with samples left as they were, when memory fails.
+// The length of the vector decides whether new storage is needed, not the size that the layer
+// remembers: callers can reach the vector and may have given it another length, and a slice
+// turned from 512 x 256 to 256 x 512 needs exactly as many samples as before.
+bool ZeroSamples(std::vector<uint16_t>& samples, uint32_t w, uint32_t h)
+{
+    // Widened before multiplying: 50000 x 50000 is 2500000000, more than an int32_t can hold.
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (samples.size() == count) {
+        std::fill(samples.begin(), samples.end(), static_cast<uint16_t>(0));
+        return true;
+    }
+    try {
+        // The new vector is built before the swap, so a failed allocation leaves the old samples
+        // in place. It comes zeroed; clearing it a second time would cost a whole pass over
+        // every layer of a loaded volume.
+        std::vector<uint16_t>(count, 0).swap(samples);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Layer::Layer() : width(0), height(0), bits(16) {}
 
@@ -26,24 +58,9 @@
 {
     if (w <= 0 || h <= 0)
         return false;
-    // Widened before multiplying: 50000 x 50000 is 2500000000, more than an int32_t can hold.
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    try {
-        // The new vector is built before the swap, so a failed allocation leaves the old samples
-        // and size in place.
-        if (w != width || h != height)
-            std::vector<uint16_t>(count, 0).swap(samples);
-        else
-            std::fill(samples.begin(), samples.end(), static_cast<uint16_t>(0));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    width = w;
-    height = h;
-    bits = b;
-    return true;
+    // Only the refusal of empty sizes is Create's own; Resize accepts a width or height of 0.
+    // Both values are positive here, so the casts keep them.
+    return Resize(static_cast<uint32_t>(w), static_cast<uint32_t>(h), b);
 }
 
 bool Layer::Resize(uint32_t w, uint32_t h, int32_t b)
@@ -51,23 +68,12 @@
     // Sizes beyond the signed range are refused rather than wrapped.
     if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
         return false;
+    // The size and bits are set only once the samples are there, so a failure changes nothing.
+    if (!ZeroSamples(samples, w, h))
+        return false;
     // The casts cannot wrap, since sizes above 0x7FFFFFFF were refused above.
-    if (static_cast<int32_t>(w) != width || static_cast<int32_t>(h) != height) {
-        const uint64_t count = uint64_t(w) * uint64_t(h);
-        try {
-            // New storage comes zeroed; clearing it a second time would cost a whole pass
-            // over every layer of a loaded volume.
-            std::vector<uint16_t>(static_cast<size_t>(count), 0).swap(samples);
-        } catch (const std::bad_alloc&) {
-            return false;
-        } catch (const std::length_error&) {
-            return false;
-        }
-        width = static_cast<int32_t>(w);
-        height = static_cast<int32_t>(h);
-    } else {
-        std::fill(samples.begin(), samples.end(), static_cast<uint16_t>(0));
-    }
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
     bits = b;
     return true;
 }
